While a write waits for another program's lock, the windows stay alive, and what they do meanwhile can damage the write. If the queue is emptied and refilled during the wait, the finished write takes the new statements out of the queue although nobody wrote them. If the lock wait is replaced or unset, the running wait turns to the wrong object or to none. A handler of the "written" notification also cannot start the next write, because it is refused as if the old one were still waiting. A write should be unaffected by these things, with unchanged pause lengths and time-out.

`run()` copies the queue into `statements` when it starts, and the comment above that line gives the rule: what is written is what was queued when OK was pressed, and anything queued during a wait stays queued. The copy covers the writing half of the rule. The other half depends on one line after the commit, `m_statements.remove(0, statements.size())`. That line is right only if the statements just written are still at the front of the queue.

The waits are where this assumption can break. With a `LockWait` set, the writer calls `pause()` between its tries, and the purpose of that interface is to keep the windows painting and responsive. Code reached from there can call any public member of the writer, including `clear()`, `add()` and `setLockWait()`. `add()` is harmless because it appends. `clear()` is not, because it removes the very statements that `run()` later expects to find at the front.

Take a queue of two statements, A and B, whose run waits for the lock. During a pause a window clears the queue and adds C, D and E. A and B are then committed, and the present line removes the first two entries, which are now C and D. Only E is left. C and D were never written, and no error tells anyone. With the new lines `cleared` is true at that point, nothing is removed, and C, D and E all wait for the next run.

The case with fewer new statements is worse. If the window clears the queue and adds only C, the present line asks for two entries to be removed from a list of one. `QList::remove` does not allow that range: a debug build asserts and a release build has undefined behaviour. Clearing without adding anything gives the same fault on an empty list. With the new lines the call is skipped in both cases.

So `run()` has to know whether the queue was emptied since the copy was made. Comparing the front of the queue with the copy is tempting, but it cannot tell an untouched queue from one that was cleared and then given the same statements again, and the editor may well queue the same text twice. Checking for an empty queue after each pause has a similar hole, since clearing and refilling can both happen within one pause.

`clear()` already announces itself: it emits `queueChanged()` after emptying the list. I let `run()` listen to that signal for as long as it lasts and set a local flag. `clear()` returns early only when the queue is already empty, and a run starts with a non-empty queue, so the first clearing during a run does emit the signal. The order of slots does not matter either: if another slot adds statements before mine is called, the flag still says that the old ones are gone. A scope guard disconnects the slot on every way out, including exceptions, so it never outlives the local variable it writes to.

I considered letting `clear()` cancel the pending write. That would contradict the stated rule that the write is what was queued at OK, and after the first lock is had it would be ambiguous how much to take back. The run therefore finishes with its own copy. If it fails after a clearing, the old statements do not come back, because someone discarded them on purpose. A failure without a clearing leaves the queue alone, as it does now.

The second weakness is in `waitingForLock()`. It tests `m_lockWait` at the start, but then reads the member again for each `pause()` and once more for `finished()`. If work done in a pause calls `setLockWait(nullptr)`, the next use goes through a null pointer, even when the next try succeeds, because the guard still calls `finished()`. If another object is set instead, that object receives a `finished()` for a wait it may never have paused, and the first one is never told that its wait is over.

I put the state of one wait into a small local class, `PausedWait`, which takes a reference to the `LockWait` at the start and calls `finished()` from its destructor if it paused at all. A local pointer would also fix the null case, but the time waited, the number of pauses and the owed `finished()` belong together, and the retry loop is left with one question: may there be another try? Holding the reference is safe as long as the object is not destroyed inside its own `pause()`, because control returns straight from there to the loop.

The pauses themselves must come out the same. With a time-out of 10 ms, the present lines pause 1, 2 and 5 ms, then 2 ms because only that much is left, and then rethrow the lock error. The first call gets a `waitedMs` of 0 and the following ones get 1, 3 and 8. `PausedWait` uses the same table and the same `std::min` with the remaining time, and the number of pauses so far takes the place of `attempt`, so the values match. With a time-out of 0 neither version pauses, and `finished()` is not called. The counter goes up before `pause()` is called, so a pause that returns false or throws is still followed by `finished()`.

The third weakness is at the end of `run()`. `m_running` is reset by a `QScopedValueRollback` whose scope is the whole function, so it is still true while `queueChanged()` and `written()` are emitted. A slot that queues a follow-up statement and calls `run()` is therefore refused, with a text that tells the user to try again when the earlier write ends, although that write has already been committed. That exception would also pass through the signal emission.

I set `m_running` to false once the queue is settled and before the signals go out. The rollback object later stores false again, which is harmless because a nested run started by a slot has returned by then. Moving everything into an inner block would have the same effect but would reindent most of the function for no gain. A run requested during a wait is still refused, because the flag stays set through both waits and the statements between them.

The signals keep their order, and `queueChanged()` is still emitted when the queue was cleared meanwhile. Listeners are told to read the queue again, and doing so once more costs nothing. My own slot is still connected at that moment and sets the flag again, but nothing reads it after that.

Tests should use a `LockWait` whose `pause()` runs a given action while a second connection holds the lock. One case clears the queue and adds more statements than were being written, then checks that the old ones are in the table and the new ones are all still queued. Another only clears. A third calls `setLockWait(nullptr)` in the first pause and expects exactly one `finished()` on the original object. A last one queues and runs a follow-up statement from a slot on `written()`, guarded so that it does so once, and expects both writes to arrive.

@@ -5,6 +5,7 @@
 #include "lockwait.h"
 #include "query.h"
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 
@@ -35,6 +36,41 @@
     int m_previous;
 };
 
+// One wait for a lock, from its first pause to its end. It keeps to the LockWait it began with: work that a
+// pause lets through may set another one on the writer, or none, and finished() is owed to the one that paused.
+class PausedWait
+{
+public:
+    PausedWait(LockWait& wait, int timeoutMs) : m_wait(wait), m_timeoutMs(timeoutMs) {}
+    ~PausedWait()
+    {
+        if (m_pauses > 0)
+            m_wait.finished();
+    }
+    PausedWait(const PausedWait&) = delete;
+    PausedWait& operator=(const PausedWait&) = delete;
+
+    // Pauses before the next try. False when there is to be none: the time ran out or the user stopped it.
+    bool pauseBeforeNextTry()
+    {
+        if (m_waitedMs >= m_timeoutMs)
+            return false;
+        const int longest = int(std::size(kPauseMs)) - 1;
+        const int ms = std::min(kPauseMs[std::min(m_pauses, longest)], m_timeoutMs - m_waitedMs);
+        ++m_pauses; // before the pause: one that is stopped or throws is finished too
+        if (!m_wait.pause(m_waitedMs, ms))
+            return false;
+        m_waitedMs += ms;
+        return true;
+    }
+
+private:
+    LockWait& m_wait;
+    const int m_timeoutMs;
+    int m_waitedMs = 0;
+    int m_pauses = 0;
+};
+
 } // namespace
 
 ScheduleWriter::ScheduleWriter(Connection& connection, QObject* parent)
@@ -46,6 +82,7 @@
 {
     if (m_statements.isEmpty())
         return;
+    // A run that is waiting still writes its own copy; the signal tells it that the queue no longer holds it.
     m_statements.clear();
     emit queueChanged();
 }
@@ -58,21 +95,16 @@
 
 // Runs step (which takes the file's lock) until it gets through, pausing between tries for at most the
 // connection's busy time-out. A failure other than a lock held elsewhere, the time running out, or a pause
-// the user stopped ends the wait with the step's own error.
+// the user stopped ends the wait with the step's own error. The LockWait set when the wait begins serves it
+// to its end.
 template <typename Step> void ScheduleWriter::waitingForLock(Step&& step)
 {
     if (!m_lockWait) {
         step();
         return;
     }
-    const int timeoutMs = m_connection.busyTimeoutMs();
-    int waitedMs = 0;
-    bool paused = false;
-    const auto finish = qScopeGuard([&] {
-        if (paused)
-            m_lockWait->finished();
-    });
-    for (int attempt = 0;; ++attempt) {
+    PausedWait wait(*m_lockWait, m_connection.busyTimeoutMs());
+    for (;;) {
         std::optional<DatabaseError> locked;
         try {
             // Restored before any pause: work the pause lets through reads with the connection's own wait.
@@ -84,14 +116,8 @@
                 throw;
             locked = e;
         }
-        if (waitedMs >= timeoutMs)
+        if (!wait.pauseBeforeNextTry())
             throw *locked;
-        const int ms =
-            std::min(kPauseMs[std::min(attempt, int(std::size(kPauseMs)) - 1)], timeoutMs - waitedMs);
-        paused = true;
-        if (!m_lockWait->pause(waitedMs, ms))
-            throw *locked;
-        waitedMs += ms;
     }
 }
 
@@ -106,6 +132,12 @@
     const QScopedValueRollback<bool> running(m_running, true);
     // What is written is what was queued when OK was pressed; anything queued during a wait stays queued.
     const QStringList statements = m_statements;
+    // Work let through by a wait may also empty the queue and fill it anew: what stands in it afterwards is
+    // none of this run's, whether the run gets through or fails.
+    bool cleared = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ScheduleWriter::queueChanged, this, [&cleared] { cleared = true; });
+    const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
     Query query(m_connection);
     waitingForLock([this] { m_connection.BeginTransaction(); });
     try {
@@ -121,7 +153,10 @@
         m_connection.Rollback();
         throw;
     }
-    m_statements.remove(0, statements.size());
+    if (!cleared)
+        m_statements.remove(0, statements.size());
+    // The write is over before anyone hears of it: a slot may queue more and run it at once.
+    m_running = false;
     emit queueChanged();
     emit written();
 }
